The tests of the trace reader's copy accept a shared entry that is wrong. The parametrized check on a published entry and the long rename-and-run sequence compare counts by name only, never the per-index counts the feed writes. The long sequence also checks workers and run just once at the end, ignores the last run's time, and publishes after every record, although a reader publishes once per burst. The feed comparison takes both its sides from the same published entry. Make these tests fail when any of this goes wrong, keeping every present check.

TracedProgram publishes each worker's counts twice: by name in out and done, and by index in shownWorkers. The feed writes a program's workers from the by-index form when there is one entry for each worker. So the numbers a page shows come from shownWorkers, and the tests of the published entry should look there first.

The parametrized test AReadersCopyShowsTheSameOnceCopiedIn does not. After publishTo it compares counts(shared.out) and counts(shared.done) with shownCounts of the expected lists, and then checks id and live. It never reads shownWorkers. An entry whose maps are right but whose by-index counts sit at the wrong workers passes every one of these checks.

The long sequence in KeepsCountingRightWhenNamesAndRunsChangeBetweenTiles has the same gap and three more. Inside the loop it asserts only the two maps. It compares workers and run once, after the last record, so a list that is wrong for a while and right again at the end goes unnoticed. It never compares lastRunMicros, although the sequence contains run-time records. And it publishes after every single record.

That last habit matters because the header says a reader publishes once per burst of records. TracedProgram copies names only when they changed since the last copy, so it has to remember a change across the records that follow it in the burst. With one record per publish, a rename is always the newest record when publishTo runs. A copy that forgot the rename as soon as a tile record followed it would pass the present loop.

The feed test has a different weakness. It builds JSON from the shared entry, then copies that same entry into a second state, clears shownWorkers there and builds JSON again. Both texts therefore start from what publishTo wrote. If publishTo stored one wrong count consistently in the map and in shownWorkers, the two texts would still agree.

All of these tests need the same thing: a full comparison of a published entry with an independent statement of what it should show. For the two record sequences that statement already exists, because applyTraceRecord applied to a plain MonProgram keeps the counts of every name. For the table cases it is the Case itself. I write one by-index form, a vector of name, out and done, and build it both from an expected program and from a published entry.

For the expected side I reuse shownCounts with a list of one name rather than write a second look-up. That keeps the rule that a name without a count reads 0 in one place. shownCounts over the whole worker list would not do, because it lists a name of two workers once, while the by-index form must hold one item for each worker. On the published side I walk shownWorkers and take each name from workers. If shownWorkers is shorter than workers, the vectors differ in length, and if it is longer, the surplus items get a placeholder name. Neither case reads past the end of workers.

A tuple is enough for the item type. It compares member by member, and the test library prints it on a failure, so a mismatch shows the name with both numbers. A struct of my own would need a comparison and a printer to be as useful.

The full comparison goes into a helper, expectShowsLike, which checks block, workers, run, lastRunMicros, both maps and the by-index counts. It uses EXPECT, so one bad record reports every field that differs. The loops then stop with ASSERT_FALSE(HasFailure()), which names the record index. This keeps the present behaviour of stopping at the first bad record instead of repeating the same failure for all later ones.

In the long sequence I run the same records in bursts of 1, 2, 3 and 7, each with fresh programs. Burst size 1 keeps exactly the coverage of today. The other sizes put several records between two publishes, at shifting positions, since 2, 3 and 7 do not line up with the rounds. The last record always publishes, even when it does not complete a burst, so the old comparison of the final workers and run is still made. I also add block-name records to the sequence, because otherwise the block comparison in it would only ever compare two empty texts.

Take the run-time record of round 11 as an example. The expected program then has lastRunMicros equal to 11. Suppose the published entry still says 0. Under the present lines the two map assertions hold, and the final comparisons look at workers and run, so the test passes. Under the new lines expectShowsLike compares 0 with 11 and the loop stops at that record.

A second example is a pair of workers that swap names. Worker 0 is "a" and has one tile issued, worker 1 is "b" and has one tile done, then worker 0 becomes "b" and worker 1 becomes "a". The right by-index form is ("b", 0, 1), ("a", 1, 0). An entry that left the counts where they were would hold ("b", 1, 0), ("a", 0, 1). With correct maps the present parametrized check accepts it, and the new one rejects it. I add this as a table case, with a simpler one where a worker is renamed while its tile is in flight: the issued tile stays under the old name, and the finished one counts under the new name with out held at 0.

In the feed test I keep the comparison of the two texts as it is, since it pins that the two ways of writing workers agree. I only add a plain program fed with the same records and compare the shared entry with it before the JSON is built. Filling the second state from the plain program instead would be possible, but it would rest on how the feed writes a worker whose name has no count at all, which I would have to check first.

Nothing in the program has to change, because these expectations follow from what the headers promise: records apply as applyTraceRecord applies them, and shownWorkers has one entry for each worker. The only new include is the tuple header. No present check is loosened: the two map assertions and the two final comparisons of the long sequence move into the helper and now run at every publish.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,41 @@
 }
 Counts shownCounts(const std::vector<std::string>& workers, const Map<Number>& map) {
   return shownCounts(workers, counts(map));
+}
+
+// Each worker's name with its out and done, in the order of the indexes: a
+// name of two workers comes twice.
+using ByIndex = std::vector<std::tuple<std::string, int64_t, int64_t>>;
+
+// What an entry should show by index, from the counts of every name.
+ByIndex expectedByIndex(const std::vector<std::string>& workers, const Counts& out, const Counts& done) {
+  ByIndex expected;
+  for (const std::string& name : workers) {
+    expected.emplace_back(name, shownCounts({name}, out).front().second, shownCounts({name}, done).front().second);
+  }
+  return expected;
+}
+
+// What a published entry shows by index, one item for each of shownWorkers.
+ByIndex shownByIndex(const MonProgram& shared) {
+  ByIndex shown;
+  for (size_t i = 0; i < shared.shownWorkers.size(); ++i) {
+    const MonWorkerShown& worker = shared.shownWorkers[i];
+    shown.emplace_back(i < shared.workers.size() ? shared.workers[i] : "(no such worker)", worker.out, worker.done);
+  }
+  return shown;
+}
+
+// The published entry shows all that `expected` says, a program that
+// applyTraceRecord gave the same records.
+void expectShowsLike(const MonProgram& shared, const MonProgram& expected) {
+  EXPECT_EQ(shared.block, expected.block);
+  EXPECT_EQ(shared.workers, expected.workers);
+  EXPECT_EQ(shared.run, expected.run);
+  EXPECT_EQ(shared.lastRunMicros, expected.lastRunMicros);
+  EXPECT_EQ(counts(shared.out), shownCounts(expected.workers, expected.out));
+  EXPECT_EQ(counts(shared.done), shownCounts(expected.workers, expected.done));
+  EXPECT_EQ(shownByIndex(shared), expectedByIndex(expected.workers, counts(expected.out), counts(expected.done)));
 }
 
 struct Case {
@@ -102,6 +138,8 @@
   // The shared entry holds the counts of the current workers only.
   EXPECT_EQ(counts(shared.out), shownCounts(c.workers, c.out));
   EXPECT_EQ(counts(shared.done), shownCounts(c.workers, c.done));
+  // The feed writes the workers from the counts by index.
+  EXPECT_EQ(shownByIndex(shared), expectedByIndex(c.workers, c.out, c.done));
   EXPECT_EQ(shared.id, 9u);  // what records do not change stays
   EXPECT_TRUE(shared.live);
 }
@@ -117,21 +155,26 @@
     if (round % 3 == 0) records.push_back(named(index, "w" + std::to_string(round % 7)));
     records.push_back(record(kTraceTileDone, index));
     if (round % 11 == 0) records.push_back(runTime(static_cast<uint64_t>(round)));
+    if (round % 13 == 4) records.push_back(record(kTraceBlockName, 0, 0, "block-" + std::to_string(round)));
     if (round % 17 == 0) records.push_back(record(kTraceRunStart, 0, static_cast<uint32_t>(round)));
     records.push_back(record(kTraceTileDone, static_cast<uint8_t>(index + 2)));
   }
-  MonProgram expected;
-  TracedProgram traced;
-  MonProgram shared;
-  for (const Record& r : records) {
-    applyTraceRecord(expected, r);
-    traced.apply(r);
-    traced.publishTo(shared);
-    ASSERT_EQ(counts(shared.out), shownCounts(expected.workers, expected.out));
-    ASSERT_EQ(counts(shared.done), shownCounts(expected.workers, expected.done));
-  }
-  EXPECT_EQ(shared.workers, expected.workers);
-  EXPECT_EQ(shared.run, expected.run);
+  // A reader publishes once per burst, so a change must also show when other
+  // records follow it before the copy.
+  for (const size_t burst : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+    MonProgram expected;
+    TracedProgram traced;
+    MonProgram shared;
+    for (size_t i = 0; i < records.size(); ++i) {
+      applyTraceRecord(expected, records[i]);
+      traced.apply(records[i]);
+      const bool burstEnds = (i + 1) % burst == 0 || i + 1 == records.size();
+      if (!burstEnds) continue;
+      traced.publishTo(shared);
+      expectShowsLike(shared, expected);
+      ASSERT_FALSE(HasFailure()) << "after record " << i << " in bursts of " << burst;
+    }
+  }
 }
 
 // A sender that names worker 0 afresh before every tile: the names kept
@@ -197,10 +240,14 @@
   MonitorState state;
   const std::shared_ptr<MonProgram> shared = addProgram(state);
   TracedProgram traced;
+  MonProgram expected;  // both texts below come from the shared entry: this one does not
   std::string shown;
   for (size_t i = 0; i < records.size(); ++i) {
+    applyTraceRecord(expected, records[i]);
     traced.apply(records[i]);
     traced.publishTo(*shared);
+    expectShowsLike(*shared, expected);
+    ASSERT_FALSE(HasFailure()) << "after record " << i;
     shown = buildFeedJson(state);
     MonitorState byName;
     *addProgram(byName) = *shared;
@@ -249,6 +296,13 @@
         Case{"two workers with one name share their counts",
              {named(0, "x"), named(1, "x"), record(kTraceTileIssued, 0), record(kTraceTileIssued, 1)},
              "", {"x", "x"}, {{"x", 2}}},
+        Case{"a renamed worker leaves its tile under the old name and counts on under the new",
+             {named(0, "a"), record(kTraceTileIssued), named(0, "b"), record(kTraceTileDone)},
+             "", {"b"}, {{"a", 1}, {"b", 0}}, {{"b", 1}}},
+        Case{"counts go with the names when two workers swap theirs",
+             {named(0, "a"), named(1, "b"), record(kTraceTileIssued, 0), record(kTraceTileDone, 1),
+              named(0, "b"), named(1, "a")},
+             "", {"b", "a"}, {{"a", 1}, {"b", 0}}, {{"b", 1}}},
         Case{"kinds outside the table change nothing",
              {record(0, 0, 5, "a"), record(6, 0, 5, "a"), record(8, 0, 5, "a"), record(255, 0, 5, "a")}}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
